The progress bar tests count how many columns are painted in the bar colour, but not where they are. A normal bar filled from the wrong side, or a marquee block that stays put while its offset advances, would pass the count. The tests should pin down where the fill lies, and where the block lies at the start and after one step.

ColouredColumns paints the bar into a bitmap and walks x from 1 to 100 on row 5, adding one for each pixel in BarColor. The result is a bare total, so the tests can say how much is coloured but not where. TProgressBar promises more than that: a normal bar is filled from the left, and MarqueeOffset is where the marquee block starts. The marquee test even carries the comment "a quarter, at the left edge", yet it compares only the number 25.

Take the case 0..10 at position 3. FilledWidth is 30 and the total is 30, which would also be true of a fill occupying the last 30 columns. If I can count within columns 0 to 29 alone, a correct bar gives 30 there and a right-aligned one gives 0. The total together with that partial count fixes the whole picture: every coloured column is in the left part and there are no gaps. The marquee has the same hole after AdvanceMarquee, where the next check looks at the offset and not at the painted block.

I give ColouredColumns an optional half-open range, counted from the inside of the frame and defaulting to all 100 columns, so calls without arguments keep their meaning. A second helper returning the leftmost coloured column would repeat the painting code and would still not rule out gaps by itself.

For the marquee I compare the painted block with the distance the offset has travelled since the start, not with a fixed step, because the step size is the control's own choice. This assumes that one step is at most 75 pixels, so that the 25-pixel block is still whole; that is probably far more than the real step. With an empty fill the range is empty and the partial count is trivially 0, so there the existing total still does the work.

@@ -15,13 +15,14 @@
     static void SetUpTestSuite() { test::EnsureGuiSession(); }
     TProgressBar bar{nullptr};
     void SetUp() override { bar.SetBounds(0, 0, 102, 10); }  // 100 pixels inside the frame
-    // Columns of the bar's inside drawn in the bar colour, on row 5.
-    int ColouredColumns() {
+    // Columns of the bar's inside drawn in the bar colour, on row 5. Only
+    // those in [from, to) count, column 0 being the first inside the frame.
+    int ColouredColumns(int from = 0, int to = 100) {
         TBitmap b;
         b.SetSize(102, 10);
         bar.PaintTo(b.Canvas());
         int n = 0;
-        for (int x = 1; x < 101; ++x)
+        for (int x = 1 + from; x < 1 + to; ++x)
             if ((b.GetPixel(x, 5) & 0xFFFFFF) == (bar.BarColor & 0xFFFFFF)) ++n;
         return n;
     }
@@ -47,6 +48,8 @@
         bar.SetPosition(c.position);
         EXPECT_EQ(bar.FilledWidth(), c.filled) << c.min << ".." << c.max << " at " << c.position;
         EXPECT_EQ(ColouredColumns(), c.filled);
+        // All of them at the left, without a gap.
+        EXPECT_EQ(ColouredColumns(0, c.filled), c.filled) << c.min << ".." << c.max << " at " << c.position;
     }
 }
 
@@ -56,10 +59,15 @@
     bar.SetStyle(pbstMarquee);
     EXPECT_TRUE(bar.MarqueeRunning());
     EXPECT_EQ(bar.GetPosition(), 10);  // still kept
-    EXPECT_EQ(ColouredColumns(), 25);  // a quarter, at the left edge
+    EXPECT_EQ(ColouredColumns(), 25);  // a quarter,
+    EXPECT_EQ(ColouredColumns(0, 25), 25);  // at the left edge
     const int start = bar.MarqueeOffset();
     bar.AdvanceMarquee();
     EXPECT_GT(bar.MarqueeOffset(), start);
+    // The block is drawn as far on as the offset went, still whole.
+    const int moved = bar.MarqueeOffset() - start;
+    EXPECT_EQ(ColouredColumns(), 25);
+    EXPECT_EQ(ColouredColumns(moved, moved + 25), 25);
     // It leaves on the right and comes in again from the left.
     for (int i = 0; i < 40; ++i) bar.AdvanceMarquee();
     EXPECT_LT(bar.MarqueeOffset(), 100);
